The adjustment rows must edit the all-objects setting when setting 1314 is 0, and the chosen object's own setting when it is 1. The tests cover this unevenly. The monochrome graphics page is opened only with 1314 at 1 and object 1, so its all-objects case and its other two objects go unchecked. The colour adjustment page is never opened with object 1. Please have both pages checked for objects 0, 1 and 2 in both modes, against the same expected setting ids, and have a failure say which combination it came from.

Two tests look at which setting an adjustment row edits. The colour test goes through a local list of four cases, each with a value for setting 1314, a value for setting 272 and the expected ids of the three groups. The monochrome test has no list. It stores 1 in both settings, opens the page once and expects 276 for group one and 284 for group three.

The gaps follow from those numbers. The colour list holds objects 0 and 2 in both modes, and object 1 in neither. The monochrome test holds object 1 with 1314 at 1 and nothing else. So the middle object is checked on one page, while the first object, the last object and the whole all-objects mode are checked only on the other. Both pages probably share the code that picks the id, but their rows come from separate tables, so a pass on one page says little about the other.

An example shows the cost. With 1314 at 0 and 272 at 2, the monochrome rows should edit 274 and 282. Suppose that page ignored 1314 and always added the object to the base: it would answer 277 and 285. The present test cannot notice, because it never stores 0 in 1314, and its one combination gives 276 and 284 either way. With the wider set of combinations, the same fault fails at the first one, where 274 is expected and 275 comes back.

I want one list that both tests read, not a second list beside the monochrome test. The expected ids follow one rule: 274, 278 or 282 when 1314 is 0, and that base plus 1 plus the object when it is 1. Two copies of such a table could drift apart, and the point is precisely that the pages agree. The fixture is the natural home, since both tests derive from GraphicsSheet, and a static constexpr array there needs no setup. I prefer literal ids to computing the formula in the tests, because a reader can compare literals with the settings directly, and a wrong formula would not hide in the expectation.

The list has six entries, three objects times two modes. The new values for the colour page are object 1 with 1314 at 0, which still gives 274, 278 and 282, and object 1 with 1314 at 1, which gives 276, 280 and 284. The first and last of those three already stand in the monochrome test, and the middle one follows from the same rule. The four combinations that the colour test has today stay in the list with the same ids.

The monochrome test needs some care about what goes inside the loop. The sheet tables are freed and replaced once, before any page opens, and that has to stay outside, because the replacement tables serve every opening. Only the two SetNumber calls and the Run call repeat. The check that IDC_ADJ_EDIT2 is absent repeats as well, since the page has no saturation control whatever the object is. Group two's ids are therefore simply unused there.

That test also writes graphics_page_mono.png from inside the page. Repeating the page writes the file six times, and the last opening wins. I place the combination of 1314 at 1 and object 1 at the end of the list, so the file still shows the choice it shows today, and I say so in a comment because the order would otherwise look like an accident. Writing the picture for one combination alone would need a condition inside the callback, which seems worse than a few extra writes.

Finally, a loop needs to name the failing entry. The three all-objects entries expect identical ids, so a bare mismatch would not tell them apart. A SCOPED_TRACE with both stored values covers every check in the body, including a failed SetNumber, without a message on each line. No existing check becomes weaker: the rows, the absent control and the written picture are all still asserted, only for more combinations.

@@ -273,6 +273,19 @@
   // Reads the setting back from the session, so a step can see what the page stored and not only
   // what its controls display.
   std::int64_t Number(WORD id) { return sheet_testing::SettingValue(session_, id); }
+
+  // What settings 1314 (one value per object) and 272 (the object) hold, and the setting each
+  // adjustment group then edits. The colour and the monochrome page are both held to this list.
+  struct ObjectChoice {
+    std::int64_t perObject;
+    std::int64_t object;
+    std::uint16_t group1, group2, group3;
+  };
+  // Object 1 with its own value stays last: the monochrome test's picture shows the last choice.
+  static constexpr ObjectChoice kObjectChoices[] = {
+      {0, 0, 274, 278, 282}, {0, 1, 274, 278, 282}, {0, 2, 274, 278, 282},
+      {1, 0, 275, 279, 283}, {1, 2, 277, 281, 285}, {1, 1, 276, 280, 284},
+  };
 
   // Marks the entry's class as the sheet's current page, then opens the page from its template and
   // plays the steps in order. Callbacks may capture locals by reference, because the steps have
@@ -506,12 +519,8 @@
 // names. With 1314 at 1 the id is that base plus 1 plus the object, so object 2 gives 274 + 1 + 2
 // = 277 for the first group and 285 for the third.
 TEST_F(GraphicsSheet, OneValueForAllObjectsEditsTheAllObjectsSetting) {
-  struct Case {
-    std::int64_t perObject;
-    std::int64_t object;
-    std::uint16_t group1, group2, group3;
-  } const cases[] = {{0, 0, 274, 278, 282}, {0, 2, 274, 278, 282}, {1, 0, 275, 279, 283}, {1, 2, 277, 281, 285}};
-  for (const Case& c : cases) {
+  for (const ObjectChoice& c : kObjectChoices) {
+    SCOPED_TRACE(::testing::Message() << "1314 at " << c.perObject << ", object " << c.object);
     SetNumber(1314, c.perObject);
     SetNumber(272, c.object);
     Run(kColorAdjustSheetPages[0], {Look([&](HWND page) {
@@ -599,8 +608,6 @@
 }
 
 TEST_F(GraphicsSheet, MonochromeVariantEditsGroupsOneAndThreeInline) {
-  SetNumber(1314, 1);
-  SetNumber(272, 1);
   // A sheet of a model with colour kind 2 has the monochrome variant's rows.
   pg_FreeSheetTables(sheet_.tables);
   // The tables made in Open are replaced by ones holding the monochrome entry alone. The new ones
@@ -608,16 +615,21 @@
   const WndInfo* entries[] = {&kGraphicsMonoPageEntry};
   sheet_.tables = pg_CreateSheetTables(entries, 1);
   ASSERT_NE(sheet_.tables, nullptr);
-  Run(kGraphicsMonoPageTemplate, {Look([&](HWND page) {
-        // Per-object editing with object 1 gives 274 + 1 + 1 = 276 for group one and 282 + 1 + 1 =
-        // 284 for group three.
-        EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_EDIT1)), 276);
-        EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_TRACK3)), 284);
-        EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_HIGH1)), 276);
-        EXPECT_EQ(GetDlgItem(page, IDC_ADJ_EDIT2), nullptr);  // no saturation without colour
-        EXPECT_TRUE(tarnplat::WriteWindowPng(GetParent(page),
-                                             std::string(TARN_BINARY_DIR) + "/ui/features/graphics_page_mono.png"));
-      })});
+  for (const ObjectChoice& c : kObjectChoices) {
+    SCOPED_TRACE(::testing::Message() << "1314 at " << c.perObject << ", object " << c.object);
+    SetNumber(1314, c.perObject);
+    SetNumber(272, c.object);
+    Run(kGraphicsMonoPageTemplate, {Look([&](HWND page) {
+          // Object 1 with its own value gives 274 + 1 + 1 = 276 for group one and 282 + 1 + 1 =
+          // 284 for group three.
+          EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_EDIT1)), c.group1);
+          EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_TRACK3)), c.group3);
+          EXPECT_EQ(itm_GetRowActiveItem(page, FindRow(kGraphicsMonoPageEntry, IDC_ADJ_HIGH1)), c.group1);
+          EXPECT_EQ(GetDlgItem(page, IDC_ADJ_EDIT2), nullptr);  // no saturation without colour
+          EXPECT_TRUE(tarnplat::WriteWindowPng(GetParent(page),
+                                               std::string(TARN_BINARY_DIR) + "/ui/features/graphics_page_mono.png"));
+        })});
+  }
 }
 
 // Each toner has three consecutive settings for light, middle and dark, and the page's rows must
